When a test fails, the files it worked on are gone, because its temporary folder is deleted as the test ends. A developer should be able to set the environment variable BOATMEET_KEEP_TEMP to have folders with something in them left in place and their paths printed, so that a wrong PDF or meet file can be opened. Unset, empty or "0", cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests write PDFs, publication folders and copies of meet files into these folders, and a failed comparison of such output is often easiest to understand by opening the file. Today that means disabling the cleanup in the source and rebuilding, or stopping the test in a debugger before the object goes away.

I want a switch that works without a rebuild and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test that someone wants to look into. Keeping folders only for failed tests sounds attractive, but the helpers serve both GoogleTest and Qt Test cases, and the destructor has no framework-neutral way to learn the outcome. The developer can run the one failing test with the variable set, which keeps the leftovers few.

As the folder names are random, a kept folder is of little use unless its path is reported. The destructor therefore prints the path to standard error, and the line normally appears near the output of the test that owned the folder. An empty folder has nothing to inspect, so it is still removed. If is_empty fails, for example because the test has already deleted the folder, it sets error, and the code goes on to remove_all as it does now. Both filesystem calls use the error_code overload, so neither reports a filesystem failure by throwing out of the destructor.

Take a folder /tmp/boatmeet-test-42 that contains report.pdf. The present destructor deletes both, whatever the environment says. With BOATMEET_KEEP_TEMP=1 the new destructor prints "Kept temporary folder /tmp/boatmeet-test-42" and returns, so report.pdf can be opened afterwards. With the variable unset, empty or set to "0", KeepTempDirs returns false, the condition stops there, and remove_all runs as before with nothing printed. I treat "0" as off because a developer who writes it surely means that, and any other non-empty value counts as on.

The comment at the top says that the folder is removed when the object is destroyed, so it has to mention the exception, and std::getenv needs cstdlib. A test should pin down three cases: a folder with a file survives when the variable is "1", an empty folder disappears with the same setting, and a folder with a file disappears when the variable is "0". Such a test has to restore the variable and delete the kept folder itself. A test that captures standard error while a TempDir is destroyed could see the extra line, but only when the developer has asked for folders to be kept.

@@ -1,6 +1,7 @@
 /*
  * Supplies file, PDF and message helpers that the tests share. TempDir makes a randomly named
- * folder and removes it with its contents when destroyed. PdfText and PdfPageSize run
+ * folder and removes it with its contents when destroyed; when BOATMEET_KEEP_TEMP is set, a folder
+ * that is not empty stays and its path goes to standard error. PdfText and PdfPageSize run
  * poppler-utils through the shell and turn a failed run into a fixed text. LinesMissingFromPdf
  * compares report lines with that text with blanks ignored. ScriptedMessages stands in for the
  * program's dialogs: it records each question and prompt and replays the queued answers in order.
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -22,8 +24,29 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the developer wants to look into the temporary folders after the run:
+// BOATMEET_KEEP_TEMP is set to something other than an empty text or "0".
+bool KeepTempDirs() {
+    const char* value = std::getenv("BOATMEET_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code error;
+    // An empty folder has nothing to look into and is removed all the same. So is one that cannot
+    // be read, for example because the test has already deleted it.
+    if (KeepTempDirs() && !std::filesystem::is_empty(path_, error) && !error) {
+        // The name is random, so the path must be told for the folder to be found.
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
 }
